CRAM is tested only with pings sent by a client that does not poll, while the both-ways authentication cases run without CRAM at all. Nothing here therefore shows that a submit, an incoming SMS and its confirmation still get through when the gateway also demands a CRAM answer. Please let the both-ways cases run with CRAM as well, and cover the accepted none, basic and hash blocks that way. The test should also show that challenges were really served in those cases, and that none were served in the others. The existing checks must stay as strict as they are.

The two halves of authentication are tested apart. The table in `BothWays` varies the authentication block through `simClient` and `params`, and its loop hands both straight to `SimConfig` and `OpenClient`. None of the rows around the `hash` one mentions CRAM. The CRAM test does configure it, but it opens the client with a receiver time-out of 0, and its own comment says that only the posts exchange.

The combination a real installation would use is therefore untested: a client that polls, receives an SMS and confirms it while each request also has to carry a CRAM answer. The polls matter most here. In the client, every HTTP client holder keeps its own CRAM state, so the sender session that polls does not share the challenge of the client that posts. A fault that only affected the session's requests would pass the present tests, because the ping cases never let a session poll.

I want CRAM as an option of the existing table rather than as a separate test. The loop already submits a message, queues an incoming one, waits for its confirmation and checks what was processed. A new test would have to repeat all of that. With a `cram` member on `TAuthCase`, the same checks apply to the new rows unchanged, and anyone who tightens them later tightens them for CRAM too.

The member gets the default value `false` and goes last in the struct. The present rows end after `clientAccepts`, so they keep their text and their meaning. Only the new rows spell out a third boolean.

There are three new rows: `none over CRAM`, `basic over CRAM` and `hash over CRAM`, all accepted in both directions. I do not add refused blocks under CRAM. The client renews its challenge after a 401, and a refused block is answered with a 401 too, so the two mechanisms would meet in one answer. How the simulator behaves there still has to be checked, and a row that guesses at it would be worse than no row. The refused rows continue to run without CRAM.

The CRAM configuration now has two users, so it should be written in one place. `CramSimClientLines` gives the simulator's lines for a validity in seconds, and `CramClientParams` gives the client's four parameters for a given `CRAM_CHALLENGE_EXPIRATION`. Both produce exactly the strings that the CRAM test builds inline today. For a gateway expiration of 0.3, the last simulator line is still `cram-expiration=0.300000`, because the same `std::to_string` call on a `double` makes it.

Take the `hash over CRAM` row as an example. Under the present lines a row can only pass its own section on, so `auth=hash\npassword=pw|key` would reach `SimConfig` as it stands, along with two client parameters. With `cram` set, the loop appends a line break and the four CRAM lines, ending in `cram-expiration=60.000000`, and the client gets six parameters, the last being `CRAM_CHALLENGE_EXPIRATION=60`. For the plain `hash` row both values stay as they are now, because the copies are passed on untouched.

I choose 60 for both expirations because the CRAM test already uses that pair for a challenge that is kept while in use. A short validity would mix renewals into a test that is about the authentication blocks, and it would make the outcome depend on timing. Expiry and renewal remain the subject of the other test.

The existing checks alone would not notice if the CRAM lines failed to take effect, since the row would then simply behave like its plain counterpart and pass. So I also count the occurrences of `challenge for APP1-ID` in the simulator's output. With CRAM I expect at least 2, one for the posting client and one for the polling session. An exact number would be too strict for a client that polls every 50 milliseconds by default, as a renewal or a reconnection would be legitimate. Without CRAM the count has to be exactly 0, which also guards the plain rows against CRAM slipping into them.

The count is meaningful per row only if the output starts afresh with each simulator. The CRAM test already relies on that: it expects exact numbers of challenges in each of its cases after calling `StartSimulator` again. I read the output after the client has closed. By then the submit has been answered and the incoming message confirmed, so both first challenges lie well in the past.

Counting a text in the output is done today by two hand-written `find` loops in the CRAM test, and the new check would be a third. `TimesInOutput` takes over that job with the same stepping, moving on by one character after each hit, so its counts equal those of the loops. For an output with three lines containing `challenge for APP1-ID` and no refusal, the loops leave `challenges` at 3 and `refused` at 0, and the two calls return the same values. The comparisons with `c.challengeRequests` and `c.refusals` do not change.

Together the new rows pin down that a submit is accepted, that an incoming message is confirmed and processed exactly once, and that no `DoHTTPProcessPolling:Unauthorized` is logged, all with challenges demonstrably served. No check is loosened, and nothing outside the tests has to change. The price is three more simulator starts in `BothWays`, which I find acceptable because each of them covers a distinct form of the block.

@@ -18,7 +18,27 @@
   TStringList params;     // the client's
   bool gatewayAccepts;    // the client's submit
   bool clientAccepts;     // the gateway's MO
+  bool cram = false;      // the gateway also demands a CRAM answer
 };
+
+// The lines of the simulator's client section that demand a CRAM answer; a challenge stays
+// valid for so many seconds.
+std::string CramSimClientLines(double gatewayExpiration) {
+  return "cram=1\ncram-id=APP1-ID\ncram-key=ck\ncram-expiration=" + std::to_string(gatewayExpiration);
+}
+
+// The client's parameters that answer those challenges.
+TStringList CramClientParams(int32_t clientExpiration) {
+  return {"CRAM_ALG=1", "CRAM_ID=APP1-ID", "CRAM_KEY=ck",
+          "CRAM_CHALLENGE_EXPIRATION=" + std::to_string(clientExpiration)};
+}
+
+// How many times the simulator's output contains the part.
+int TimesInOutput(const std::string& output, const std::string& part) {
+  int times = 0;
+  for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -28,6 +48,15 @@
       // Escaped on the wire and compared unescaped on both sides.
       {"basic", "auth=basic\npassword=p&w<\"|key", {"AUTH_METHOD=1", "AUTH_PASSWORD=p&w<\"|key"}, true, true},
       {"hash", "auth=hash\npassword=pw|key", {"AUTH_METHOD=2", "AUTH_PASSWORD=pw|key"}, true, true},
+      // The same blocks when the posts, the polls and the confirmations answer a challenge too.
+      {"none over CRAM", "auth=none", {"AUTH_METHOD=0"}, true, true, true},
+      {"basic over CRAM", "auth=basic\npassword=pw", {"AUTH_METHOD=1", "AUTH_PASSWORD=pw"}, true, true, true},
+      {"hash over CRAM",
+       "auth=hash\npassword=pw|key",
+       {"AUTH_METHOD=2", "AUTH_PASSWORD=pw|key"},
+       true,
+       true,
+       true},
       {"basic, wrong password",
        "auth=basic\npassword=pw",
        {"AUTH_METHOD=1", "AUTH_PASSWORD=other"},
@@ -48,8 +77,15 @@
   };
   for (const TAuthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSimulator(SimConfig("", c.simClient));
-    OpenClient(c.params);
+    std::string simClient = c.simClient;
+    TStringList params = c.params;
+    if (c.cram) {
+      simClient += "\n" + CramSimClientLines(60);
+      const TStringList cramParams = CramClientParams(60);
+      params.insert(params.end(), cramParams.begin(), cramParams.end());
+    }
+    StartSimulator(SimConfig("", simClient));
+    OpenClient(params);
     TQuandorM2MSMSSubmit submit;
     submit.Recipients = "111";
     submit.Data = "x";
@@ -70,6 +106,13 @@
     EXPECT_EQ(Processed().size(), c.clientAccepts ? 1u : 0u);
     EXPECT_EQ(Logged(LogChannel::Sender | LogChannel::Error, "DoHTTPProcessPolling:Unauthorized"),
               !c.clientAccepts);
+    // The posting client and the polling session each fetch a challenge of their own.
+    const int challenges = TimesInOutput(Simulator().Output(), "challenge for APP1-ID");
+    if (c.cram) {
+      EXPECT_GE(challenges, 2);
+    } else {
+      EXPECT_EQ(challenges, 0);
+    }
     FClient.reset();
     FLog.Clear();
     ClearProcessed();
@@ -93,25 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSimulator(SimConfig(
-        "", "cram=1\ncram-id=APP1-ID\ncram-key=ck\ncram-expiration=" + std::to_string(c.gatewayExpiration)));
+    StartSimulator(SimConfig("", CramSimClientLines(c.gatewayExpiration)));
     // No polling during the test: only the posts exchange.
-    OpenClient({"CRAM_ALG=1", "CRAM_ID=APP1-ID", "CRAM_KEY=ck",
-                "CRAM_CHALLENGE_EXPIRATION=" + std::to_string(c.clientExpiration)},
-               0);
+    OpenClient(CramClientParams(c.clientExpiration), 0);
     for (int i = 0; i < c.posts; ++i) {
       if (c.waitPastGatewayExpiry && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
       Client().SendPing("");
     }
     const json stats = AdminJson("/stats");
     const std::string output = Simulator().Output();
-    int challenges = 0, refused = 0;
-    for (size_t at = output.find("challenge for APP1-ID"); at != std::string::npos;
-         at = output.find("challenge for APP1-ID", at + 1))
-      ++challenges;
-    for (size_t at = output.find("wrong or stale CRAM answer"); at != std::string::npos;
-         at = output.find("wrong or stale CRAM answer", at + 1))
-      ++refused;
+    const int challenges = TimesInOutput(output, "challenge for APP1-ID");
+    const int refused = TimesInOutput(output, "wrong or stale CRAM answer");
     EXPECT_EQ(challenges, c.challengeRequests);
     EXPECT_EQ(refused, c.refusals);
     EXPECT_EQ(AdminJson("/requests").size(), static_cast<size_t>(c.posts));
